The rules of the circular warp are written out more than once in the distortion transitions. DistortImage repeats the scaled offsets and the inside-the-circle test for the factor pass and the pixel pass. TransitionBurp and TransitionQuantumSingularity read the same two settings and derive their per-frame change from the same expression in a different order. DistortionCentre spells its tracking and percentage formulas once per axis. If one copy changes without the other, the picture goes wrong without any error. Each of these rules should have a single home. Frames, centres, sampled pixels and failure results must stay exactly as they are.

DistortImage works in two passes per row pair. One pass fills factors through FillMirrored, and the other, warp_row, moves the pixels. Both passes compute dx as (x - cx) * sx and dy as (y - cy) * sy, square dy into dy2, and compare dx * dx + dy2 with radius2. The row lambda also tests dy2 < radius2 on its own to skip rows that miss the circle. So the geometry of one circle is spread over three places.

The passes depend on each other. The factor pass stores 1.0 for a pixel outside the circle, with the remark that this value is not used. That remark holds only while warp_row skips exactly the same pixels. If someone changed the test in one pass, for example from < to <=, a rim pixel would be sampled with a placeholder factor, and nothing would report it. This is the main reason I want a single definition of the circle.

The two transition functions have a milder form of the same problem. Both read TransitionImplodeStep and TransitionImplodeMax into s and g, and both build a DistortionShape from s * 100 * (1 / 255.5). TransitionQuantumSingularity multiplies that by g * 0.01, while TransitionBurp puts g * 2.25 * 0.01 in front of it. The real differences are the factor 2.25, the direction of the amount, and a turn at 128 - s instead of 128. A reader has to compare two differently ordered expressions to find that out.

For the geometry I add a small WarpCircle struct, built from the canvas size, the centre and the amount. It holds the two stretches, the radius with its square, and the exponent, and it offers Dx, Dy, Contains and Factor. Both passes and the row test then ask the same object. The row test becomes Contains(0, dy), which is the same question put to the column through the centre, where dx is 0.

I considered having the factor pass store a marker for outside pixels, so that warp_row would not need the test at all. That removes one comparison, but it makes the array carry two meanings, and the marker must never collide with a real factor. The factor can also be NaN when the sine is negative and the exponent is fractional, so NaN is no safe marker. A shared predicate is plainer and leaves the data as it is.

For the transitions, DistortionShape shrinks to what differs: a gain and a number of lead steps. RunDistortion reads the step and the maximum itself and derives delta and turn_weight from them. Quantum singularity passes a gain of 1.0 with 0 lead steps, and Burp passes -2.25 with 1. The bulge flag disappears, because the sign of the gain already says which way the amount points.

Folding the sign into the gain is safe for the numbers. The accumulator d starts at 0.0f, and addition and subtraction in the default rounding mode are symmetric in sign. Running with a negative delta therefore gives exactly the negated value of the present d at each frame. The conversion to int32_t truncates towards zero, which is symmetric as well, so static_cast<int32_t>(d) equals the present static_cast<int32_t>(-d) for Burp.

The order of the multiplications needs more care, because floating-point products may not be regrouped freely. I keep peak * shape.gain * 0.01 in that order, which matches g * 2.25 * 0.01 for Burp apart from the sign. With a gain of 1.0 the first product is exact, so the result equals g * 0.01. The outer product only has its two operands swapped for Burp, and that does not change a rounded result. Writing peak * 0.01 * shape.gain would look equivalent but could differ in the last bit.

The default step is 5 and the default maximum is 150, which makes a good example. The present delta is about 2.935 for Quantum singularity and about 6.605 for Burp, so the first three amounts are 0, 2, 5 and 0, -6, -13. With the new code the deltas are about 2.935 and -6.605, and the truncated amounts are the same. The turn weights stay 128 and 123, so at weight 125 Quantum singularity still grows while Burp already shrinks.

For the geometry I take an 80 x 40 canvas with the centre at (40, 20) and an amount of 100. Then sy is 2, the radius is 40 and its square is 1600. Pixel (52, 28) has dx 12 and dy 16, so its squared distance is 400 and its factor is about 1.414, which places its source near (56.97, 31.31). Row 0 has dy -40, and 1600 is not below 1600, so the row is skipped. Both versions give these values, because the strict comparison and the formulas are carried over unchanged.

A pixel exactly at the centre has squared distance 0, and Factor keeps the special case that returns 1.0 there. A centre with a zero radius contains no pixel, since no square is below 0. On a square canvas neither branch of the constructor applies, so both stretches stay 1 and the radius stays cx, as today. SquaredDistance squares dy in a statement of its own, as the present lines do, so I give the compiler no new expression in which it might fuse the operations differently.

DistortionCentre has the same pattern on a smaller scale. Tracks 1 and 2 use one formula, once with width and once with height, and the default case does the same with the percentages. Two local lambdas, tracked and at_percent, state each formula once, still with the 64-bit product. For weight 100 and width 640 on track 1, the quotients are 250 and then 150, so cx is 170 before and after. I keep the lambdas inside the function so that the existing comment about 64-bit products stays next to the arithmetic it describes.

Two side effects deserve a check. WarpCircle neither allocates nor locks a block, so a failure injected at the n-th allocation or lock still hits the same call. The step and maximum are now read inside RunDistortion, after the test that both locks succeeded, instead of before the call. ReadRangedSetting returns the setting held to its range, so reading it a little later probably makes no difference within one transition.

The signatures of DistortImage, DistortionCentre and the two transition functions do not change, so callers compile as they do now. The tests already call DistortImage with amounts of 120, -120 and 0, and compare transition frames with a list of expected amounts. A useful test should pin byte-equal frames for both effects at several steps, including the frames on either side of the turn weight. It should also use wide, high and square canvases, because the stretch and the radius are chosen differently for each.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr double kHalfPi = 3.14159265358979323846 / 2.0;
+
+// The circle a warp works in and how strongly it pulls there. Offsets from the centre are
+// stretched along the shorter side of the canvas, so the circle takes the canvas's proportions.
+struct WarpCircle {
+  int32_t cx, cy;
+  double sx = 1, sy = 1;  // stretch of the horizontal and the vertical offsets
+  double radius;          // cx, or cy on a canvas higher than wide
+  double radius2 = 0;
+  double exponent;
+
+  WarpCircle(int32_t width, int32_t height, int32_t centre_x, int32_t centre_y, int32_t amount)
+      : cx(centre_x), cy(centre_y), radius(centre_x), exponent(-(amount * 0.01)) {
+    if (width > height) sy = static_cast<double>(width) / height;
+    if (width < height) {
+      sx = static_cast<double>(height) / width;
+      radius = centre_y;
+    }
+    radius2 = radius * radius;
+  }
+
+  // Stretched offsets of a column and of a row from the centre.
+  double Dx(int x) const { return (x - cx) * sx; }
+  double Dy(int y) const { return (y - cy) * sy; }
+
+  static double SquaredDistance(double dx, double dy) {
+    const double dy2 = dy * dy;
+    return dx * dx + dy2;
+  }
+
+  bool Contains(double dx, double dy) const { return SquaredDistance(dx, dy) < radius2; }
+
+  // What the offset of a pixel inside the circle is multiplied by to reach its source.
+  double Factor(double dx, double dy) const {
+    const double q = SquaredDistance(dx, dy);
+    return q == 0 ? 1.0 : std::pow(std::sin(kHalfPi * std::sqrt(q) / radius), exponent);
+  }
+};
 
 // Top-down view of a 24-bit image's rows.
 struct Rows24 {
@@ -65,21 +102,25 @@
   }
 }
 
-// One of the two warps: how far the accumulator moves per frame, which way the amount points
-// and at which weight the warp turns from growing to shrinking.
+// What tells the two warps apart: how fast and which way the amount moves per frame, and when
+// the warp turns from growing to shrinking.
 struct DistortionShape {
-  float delta;
-  bool bulge;           // the amount is -d (Burp) instead of d (Quantum singularity)
-  int32_t turn_weight;  // d grows while the weight is below this
-};
-
-int RunDistortion(TransitionContext* context, const DistortionShape& shape, int32_t step) {
+  double gain;         // scales TransitionImplodeMax; above 0 pinches, below 0 bulges
+  int32_t lead_steps;  // how many steps before weight 128 the warp turns
+};
+
+int RunDistortion(TransitionContext* context, const DistortionShape& shape) {
   int32_t width = 0, height = 0;
   if (!ImageInfo(context->prepared_image, &width, &height, nullptr, nullptr)) return 0;
   if (!AppendPauseFrame(context)) return 0;
   BlockLock current(context->prepared_image), next(context->next_image);
   if (!current.ok() || !next.ok()) return 0;
 
+  const int32_t step = ReadRangedSetting(g_settings.TransitionImplodeStep);
+  const int32_t peak = ReadRangedSetting(g_settings.TransitionImplodeMax);
+  // The order of the factors is part of the result: regrouping them can change the last bit.
+  const float delta = static_cast<float>(step * 100 * (1 / 255.5) * (peak * shape.gain * 0.01));
+  const int32_t turn_weight = 128 - shape.lead_steps * step;
   const int32_t track = g_settings.TransitionImplodeTrack;
   const int32_t x_percent = ReadRangedSetting(g_settings.TransitionImplodeXPos);
   const int32_t y_percent = ReadRangedSetting(g_settings.TransitionImplodeYPos);
@@ -90,11 +131,10 @@
     if (!blend) return 0;
     int32_t cx = 0, cy = 0;
     DistortionCentre(c, width, height, track, x_percent, y_percent, &cx, &cy);
-    const int32_t amount = static_cast<int32_t>(shape.bulge ? -d : d);
-    OwnedBlock frame(DistortImage(blend.get(), amount, cx, cy, matt));
+    OwnedBlock frame(DistortImage(blend.get(), static_cast<int32_t>(d), cx, cy, matt));
     blend.reset();
     if (!frame) return 0;
-    d = c < shape.turn_weight ? d + shape.delta : d - shape.delta;
+    d = c < turn_weight ? d + delta : d - delta;
     if (!AppendOwnedFrame(context->frame_list, &frame, context->delay)) return 0;
   }
   return 1;
@@ -124,14 +164,7 @@
   auto* dest = dest_lock.as<DibHeader>();
   double* factors = factor_lock.as<double>();
 
-  const double a = amount * 0.01;
-  double sx = 1, sy = 1, radius = cx;
-  if (width > height) sy = static_cast<double>(width) / height;
-  if (width < height) {
-    sx = static_cast<double>(height) / width;
-    radius = cy;
-  }
-  const double radius2 = radius * radius;
+  const WarpCircle circle(width, height, cx, cy, amount);
   const Rows24 rows = ViewRows(source);
   const Background bg = BackgroundBytes(background);
 
@@ -139,25 +172,21 @@
   // the squared distance from the centre, which pixels mirrored about the centre share
   // exactly: it is worked out once per mirrored pair of columns and used for a pair of rows.
   auto warp_row = [&](int y) {
-    const double dy = (y - cy) * sy;
-    const double dy2 = dy * dy;
+    const double dy = circle.Dy(y);
     uint8_t* out = ImageRow(dest, y);
     for (int x = 0; x < width; ++x) {
-      const double dx = (x - cx) * sx;
-      if (!(dx * dx + dy2 < radius2)) continue;
+      const double dx = circle.Dx(x);
+      if (!circle.Contains(dx, dy)) continue;
       const double f = factors[x];
-      SampleInto(rows, f * dx / sx + cx, f * dy / sy + cy, bg, out + 3 * x);
+      SampleInto(rows, f * dx / circle.sx + cx, f * dy / circle.sy + cy, bg, out + 3 * x);
     }
   };
   ForMirroredRows(height, int64_t{2} * cy, [&](int y, int partner) {
-    const double dy = (y - cy) * sy;
-    const double dy2 = dy * dy;
-    if (!(dy2 < radius2)) return;  // no pixel of these rows lies inside
+    const double dy = circle.Dy(y);
+    if (!circle.Contains(0, dy)) return;  // no pixel of these rows lies inside
     FillMirrored(factors, width, int64_t{2} * cx, [&](int x) {
-      const double dx = (x - cx) * sx;
-      const double q = dx * dx + dy2;
-      if (!(q < radius2)) return 1.0;  // outside: not used
-      return q == 0 ? 1.0 : std::pow(std::sin(kHalfPi * std::sqrt(q) / radius), -a);
+      const double dx = circle.Dx(x);
+      return circle.Contains(dx, dy) ? circle.Factor(dx, dy) : 1.0;  // outside: not used
     });
     warp_row(y);
     if (partner >= 0) warp_row(partner);
@@ -169,35 +198,35 @@
 // pixels no longer fits 32 bits, while every quotient fits again.
 void DistortionCentre(int32_t weight, int32_t width, int32_t height, int32_t track,
                       int32_t x_percent, int32_t y_percent, int32_t* cx, int32_t* cy) {
+  // Along the tracked side the centre moves with the weight, starting 20 pixels in.
+  const auto tracked = [weight](int32_t side) {
+    return static_cast<int32_t>(int64_t{weight} * side / 255 * 60 / 100 + 20);
+  };
+  const auto at_percent = [](int32_t side, int32_t percent) {
+    return static_cast<int32_t>(int64_t{side} * percent / 100);
+  };
   switch (track) {
     case 1:
-      *cx = static_cast<int32_t>(int64_t{weight} * width / 255 * 60 / 100 + 20);
+      *cx = tracked(width);
       *cy = height / 2;
       break;
     case 2:
       *cx = width / 2;
-      *cy = static_cast<int32_t>(int64_t{weight} * height / 255 * 60 / 100 + 20);
+      *cy = tracked(height);
       break;
     default:
-      *cx = static_cast<int32_t>(int64_t{width} * x_percent / 100);
-      *cy = static_cast<int32_t>(int64_t{height} * y_percent / 100);
+      *cx = at_percent(width, x_percent);
+      *cy = at_percent(height, y_percent);
       break;
   }
 }
 
 int TransitionQuantumSingularity(TransitionContext* context) {
-  const int32_t s = ReadRangedSetting(g_settings.TransitionImplodeStep);
-  const int32_t g = ReadRangedSetting(g_settings.TransitionImplodeMax);
-  const DistortionShape shape{static_cast<float>(s * 100 * (1 / 255.5) * (g * 0.01)), false, 128};
-  return RunDistortion(context, shape, s);
+  return RunDistortion(context, DistortionShape{1.0, 0});
 }
 
 int TransitionBurp(TransitionContext* context) {
-  const int32_t s = ReadRangedSetting(g_settings.TransitionImplodeStep);
-  const int32_t g = ReadRangedSetting(g_settings.TransitionImplodeMax);
-  const DistortionShape shape{static_cast<float>(g * 2.25 * 0.01 * (s * 100 * (1 / 255.5))), true,
-                              128 - s};
-  return RunDistortion(context, shape, s);
+  return RunDistortion(context, DistortionShape{-2.25, 1});
 }
 
 }  // namespace segora
